The list row benchmarks measure emptying a whole list, but not taking a block of rows out of the middle of a long one, although the list box does that through its own call. Measure it for 1000 of 5000 rows, so that a slowdown there becomes noticeable.

The summary at the top names building, clearing, listing then clearing, scrolling and painting. Of these, only clearing takes rows away, and it takes away the whole list. TListBox also has RemoveItems, which removes and frees a run of rows in one removal, while Clear frees everything in one model reset. These are probably different paths through the model and the row bookkeeping, because a removal has surviving rows on both sides. A regression in RemoveItems can therefore leave the figure of BM_ClearRows untouched.

I add BM_RemoveMiddleRows directly after BM_ClearRows, so that the two figures are registered side by side. It calls RemoveItems(2000, 1000) on a list of 5000 rows, which leaves 2000 rows before the gap and 2000 after it. Taking the rows from the end would be simpler, but it would leave no later rows whose positions have to change. Removing rows one at a time would measure 1000 separate removals instead of the single block removal I am after.

Building the rows must stay outside the measured time, so it runs between PauseTiming and ResumeTiming. The fill loop starts at box.Count() instead of 0. In the first iteration Count is 0 and 5000 rows are built. RemoveItems then takes out indexes 2000 to 2999 and leaves 4000, so the second iteration appends 1000 rows and the timed call again starts from 5000. A loop that always started at 0 would let the list grow by 4000 rows per iteration, and the figure would drift with the iteration count. The appended rows repeat cell texts that other rows already carry, which does not matter for a removal.

SetItemsProcessed counts 1000 per iteration, the number of rows removed, so the rate is per removed row, whereas the neighbouring clear benchmark counts 5000. The columns are declared before the box and so outlive its rows. The summary comment gains the new measurement, since it lists what is measured here. A benchmark has no assertion to add, but a quick check is that Count is 4000 after each timed call.

@@ -1,5 +1,6 @@
 // What self-painting list rows cost: building 2000 rows of 12 columns in a list box, clearing
-// 5000, listing then clearing 5000 in a list on screen and scrolling it by a page (beside the same
+// 5000, removing 1000 rows out of the middle of 5000 in one RemoveItems call,
+// listing then clearing 5000 in a list on screen and scrolling it by a page (beside the same
 // number of plain text items in a plain list widget), painting a page of 30 rows, and repainting
 // that page after a column's edge was dragged; beside the same texts and rectangles drawn by bare
 // QPainter calls.
@@ -91,6 +92,27 @@
   aState.SetItemsProcessed(aState.iterations() * 5000);
 }
 BENCHMARK(BM_ClearRows)->Unit(benchmark::kMillisecond);
+
+// Removing 1000 rows out of the middle of a list of 5000 in one call, rows staying before and after
+// them; the list is filled up to 5000 again untimed.
+void BM_RemoveMiddleRows(benchmark::State& aState)
+{
+  auto columns = MakeColumns();
+  TListBox box;
+  box.resize(900, 600);
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    box.BeginUpdate();
+    for (int i = box.Count(); i < 5000; ++i)
+      FillRow(*new tCustomListBoxItem(&box, columns.get()), i);
+    box.EndUpdate();
+    aState.ResumeTiming();
+    box.RemoveItems(2000, 1000);
+    benchmark::DoNotOptimize(box.Count());
+  }
+  aState.SetItemsProcessed(aState.iterations() * 1000);
+}
+BENCHMARK(BM_RemoveMiddleRows)->Unit(benchmark::kMillisecond);
 
 // Listing 5000 rows into a list box on screen and clearing it again, all timed: what a results
 // screen does when the user picks another group.
